`findFile` accepts a hint that says what kind of file is wanted, but the hint has no effect. A caller that looks for the xref `arch` with `kXRefDrawing`, or for the font `txt` with `kFontFile`, gets `eFileNotFound` even when `arch.dwg` or `txt.shx` is in a searched folder.

A name without its extension should be found through the usual extension of the hinted kind, where the kind has one. A file under the exact name must still win wherever it lies, and searches with the default hint must answer as they do today.

The last parameter of `findFile` is declared as a bare `FindFileHint`, without a name, so the body cannot read it. The search therefore tests the same list of candidates whether the caller wants a font, a pattern or an xref. The host's interface offers more than a dozen kinds, and a caller who passes one may fairly expect it to matter. The natural use of the hint is to complete a name that comes without its extension, because fonts and attached drawings are often named that way.

Take the name `arch` with `kXRefDrawing`, a drawing in `/work`, one support folder `/support` and a file `/work/arch.dxf`. Today the candidates are `arch`, `/work/arch` and `/support/arch`. None of them is a regular file, and none ends in `.dwg`, so the fallback to the `.dxf` of the same name in `isFile` does not apply either. The caller gets `eFileNotFound`. With the hint in use, `arch.dwg`, `/work/arch.dwg` and `/support/arch.dwg` follow. The second of these passes `isFile` through the `.dxf` fallback, so the answer is `/work/arch.dwg`. That is the form a caller already gets when it spells out `arch.dwg`.

The order of the search matters most here. I could try each place first with the bare name and then with the extension, but that would change some answers that callers can get today. If `/support/arch` exists under its exact name and `/work/arch.dwg` lies beside the drawing, a hinted search now gives the support file, and it should go on doing so. I therefore finish the whole round of exact names before any completed name is tried. Since every candidate ends with the file's own name, the second round is simply the first list with the extension appended, and the rules for building the places stay in one spot.

The extensions come from a small switch over the hint. Most kinds with a fixed extension have just one: `.shx` for compiled shapes, `.ttf` for TrueType fonts, `.dwg` for xrefs, `.pat` for patterns, `.arx` for applications, `.fmp` for font maps and `.ies` for photometric webs. `kFontFile` does not say which sort of font is meant, so it gets `.shx` and then `.ttf`. All places are tried with `.shx` before any is tried with `.ttf`. Images, underlays, data links, material maps and cloud files come in several formats, so guessing there would be arbitrary. They get an empty list, as does `kDefault`.

I also have to decide when a name counts as lacking its extension. Asking `std::filesystem::path` whether it has one looks obvious, but it goes wrong for drawings with a dot in their name. `patro 1.NP` would count as having the extension `.NP`, and `patro 1.NP.dwg` would never be tried. I compare the end of the name with the extensions of the kind instead, without regard to case. So `txt.SHX` with `kFontFile` gets no second round, while `patro 1.NP` with `kXRefDrawing` does. The price is a few pointless checks, such as `arial.otf.shx`, and these happen only after every exact name has failed.

`isFile` already makes the same kind of comparison for `.dwg`, with a hand-written length test and a literal 4. I move that comparison into a helper that both places use. It keeps the strict rule that the path must be longer than the extension, so a bare `.dwg` still does not trigger the `.dxf` fallback. The fallback still replaces the last four characters with `.dxf`.

Other edge cases need no code of their own. A folder called `arch` is not a regular file, so it does not stop the search from reaching `arch.dwg`. The buffer check measures the candidate that was found, so it counts the completed extension too: `/work/arch.dwg` has 14 characters and needs a buffer of 15. A name missing in both rounds falls out of the same loop as before.

Existing callers should notice nothing. The calls I know of in the drawing commands, the linetype reader and the xref code all leave the hint at its default, which yields no extensions and therefore the same candidates in the same order. The xref code would have to pass `kXRefDrawing` to benefit, and that is a separate decision. The comment at the top of the source describes the search order, so it has to mention the second round.

A test should pin down the `arch` example, with its returned path, and the same call with the default hint, which must still give `eFileNotFound`. It should also check that an exact name in a support folder beats a completed name beside the drawing. Further cases worth having are `kFontFile` choosing `.shx` over `.ttf`, a dotted name such as `patro 1.NP`, and a buffer that holds the bare path but not the completed one, which must give `eBufferTooSmall`.

@@ -1,5 +1,7 @@
 // AcDbHostApplicationServices: the working database and the search for files: as given, beside the
-// drawing, then in the platform's support folders.
+// drawing, then in the platform's support folders; after that in the same places with the extension
+// of the hinted kind of file, when the name lacks it.
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -14,6 +16,40 @@
 namespace {
 AcDbDatabase* g_working = nullptr;
 
+// True for a path that ends with the extension (its dot included) in any case and is longer than it.
+bool hasExtension(const std::wstring& path, const std::wstring& ext)
+{
+    return path.size() > ext.size() &&
+           AcString(path.substr(path.size() - ext.size()).c_str()).compareNoCase(ext.c_str()) == 0;
+}
+
+// The extensions that files of a kind carry, in the order to try them; none for a kind without a
+// fixed one.
+std::vector<std::wstring> hintedExtensions(AcDbHostApplicationServices::FindFileHint hint)
+{
+    using Host = AcDbHostApplicationServices;
+    switch (hint) {
+    case Host::kFontFile:
+        return {L".shx", L".ttf"};
+    case Host::kCompiledShapeFile:
+        return {L".shx"};
+    case Host::kTrueTypeFontFile:
+        return {L".ttf"};
+    case Host::kXRefDrawing:
+        return {L".dwg"};
+    case Host::kPatternFile:
+        return {L".pat"};
+    case Host::kARXApplication:
+        return {L".arx"};
+    case Host::kFontMapFile:
+        return {L".fmp"};
+    case Host::kPhotometricWebFile:
+        return {L".ies"};
+    default:
+        return {};
+    }
+}
+
 bool isFile(const std::wstring& path)
 {
     std::error_code ec;
@@ -22,9 +58,8 @@
     if (std::filesystem::is_regular_file(std::filesystem::path(sim::toUtf8(path)), ec))
         return true;
     // The platform keeps a drawing named .dwg as the .dxf of the same name.
-    size_t n = path.size();
-    if (n > 4 && AcString(path.substr(n - 4).c_str()).compareNoCase(L".dwg") == 0)
-        return std::filesystem::is_regular_file(std::filesystem::path(sim::toUtf8(path.substr(0, n - 4) + L".dxf")), ec);
+    if (hasExtension(path, L".dwg"))
+        return std::filesystem::is_regular_file(std::filesystem::path(sim::toUtf8(path.substr(0, path.size() - 4) + L".dxf")), ec);
     return false;
 }
 } // namespace
@@ -41,7 +76,7 @@
 void AcDbHostApplicationServices::setWorkingDatabase(AcDbDatabase* pDatabase) { g_working = pDatabase; }
 
 Acad::ErrorStatus AcDbHostApplicationServices::findFile(ACHAR* pcFullPathOut, int nBufferLength, const ACHAR* pcFilename,
-                                                        AcDbDatabase* pDb, FindFileHint)
+                                                        AcDbDatabase* pDb, FindFileHint hint)
 {
     if (!pcFilename || !*pcFilename || !pcFullPathOut || nBufferLength <= 0)
         return Acad::eInvalidInput;
@@ -61,6 +96,16 @@
     }
     for (const std::wstring& folder : sim::db::supportPaths())
         candidates.push_back(sim::fromUtf8((std::filesystem::path(sim::toUtf8(folder)) / leaf).generic_string()));
+    // A name without its kind's extension is tried with it in all the places again, after the exact
+    // name has been tried in each of them.
+    const std::vector<std::wstring> extensions = hintedExtensions(hint);
+    if (std::none_of(extensions.begin(), extensions.end(),
+                     [&name](const std::wstring& ext) { return hasExtension(name, ext); })) {
+        const size_t exact = candidates.size();
+        for (const std::wstring& ext : extensions)
+            for (size_t i = 0; i < exact; ++i)
+                candidates.push_back(candidates[i] + ext);
+    }
     for (const std::wstring& c : candidates) {
         if (!isFile(c))
             continue;
